Several failures in the administration handlers lose their reason or report it misleadingly. When hasKey or otherHasKey fails, the store's error appears neither in the reply nor in the log. A failed bucket creation is logged as a failed database deletion. Backup and re-initialization failures are logged as unnamed positional lists. apiReinitKV also ignores failed bucket creation, leftover collector files and the reason a default user could not be made.

The log should name what failed and why. A re-initialization whose buckets could not be created should answer 500 "Could not create KV store", not success. Other replies should stay as they are.

The failures in question share one fault: the code has the reason in hand and then drops it or mislabels it. hasKey and otherHasKey are the plainest case. Both answer a failed lookup with a fixed text, "hasKey failed" or "otherHasKey failed", and the error inside r is discarded. The client learns that something broke, and the operator who opens the log learns no more than that.

handleCreateBucket does log, but the text is wrong. When createBucket fails, the entry reads "handleCreateBucket - Could not delete DB with errors: ...". Someone searching for the cause of a missing bucket is sent looking for a deletion that was not requested. The reply already carries the store's own message, so only the log text needs correcting here.

The multi-step handlers have a subtler problem. errText prints "<nil>" for a success and the message for a failure, and the log line lists the results by position. To read "<nil> / database not open" from apiReinitKV, one has to know that discovery comes first and metrics second. handleBackupDB is worse: it prints four positions, and it indexes results[0] to results[3], so the log line depends on the length of layout::kDatabases. Its own comment has to warn about that.

apiReinitKV also ignores outcomes altogether. The error code from remove_all is filled in and never read, so leftover files in data go unnoticed. Both createBuckets results are cast to void. The create lambda reduces the result of createDefaultUser to a bool, although that function returns a std::expected with a std::string that holds the reason.

The createBuckets case matters most, because it changes what the caller is told. If the metrics buckets cannot be created but the key and both users can, the request ends with 200 and "KV store reinitialized successfully". That is untrue. createBuckets attempts every bucket and returns the first failure, so the information needed for an honest answer is already there.

For the lists I want a small collector, Failures, in place of errText. Its check function takes the name of a step and that step's outcome, and it keeps "<step>: <reason>" only when the outcome is an error. Several entries are joined by "; ". Because check is a template over store::Result<T>, it accepts a store::Status, which is the same std::expected with void, as well as the results of getDB. The hand-written "<nil>" expressions for opening therefore disappear too.

I considered keeping errText and writing the database names into each format string. That would fix the two-database lines, but handleBackupDB would still have to spell out four names that the table already holds, and the dependence on four entries would remain. With the collector, handleBackupDB takes each name from the entry it is backing up, so the table can change its length without touching the log line. All databases are still tried before the outcome is judged, and the same holds for the two backups in apiBackupKV.

Take apiBackupKV with the discovery backup succeeding and no metrics file present. Today the log line ends in "with errors: <nil> / Could not find 'metrics'". With the collector it ends in "with errors: metrics: Could not find 'metrics'". The name is repeated there because that message happens to include it. For a deletion in apiReinitKV that fails with "database not open", the same step turns "<nil> / database not open" into "metrics: database not open", and there the name is what makes the line readable.

The bucket failures need more thought than the others. The obvious treatment is to return 500 right after the two createBuckets calls, as the deletion and opening steps do. But by then the old discovery database is gone, and the new key and the default users are not yet in place. Today a failure that concerns only metrics still ends with a stored key and both users. An early return would turn that into an installation without them, which is a worse state than the one being reported.

So I log the bucket failures at once and let the key and user steps run as they do now. Just before the success reply, the function answers 500 with "Could not create KV store" if any bucket creation failed. If a later step fails as well, its own 500 is sent, and the log already holds the earlier bucket line. I reuse the reply of the opening step because the outcome means the same to a client: the stores are not fully there.

As an example, suppose createBuckets fails for metrics with the message "disk full" and everything after it succeeds. At present the client gets 200 and the log has no trace of the failure. Afterwards the log has "apiReinitKV - Could not create buckets with errors: metrics: disk full" and the client gets 500. The key and the users are in place in both cases.

The data folder is different. The existing comment says the rebuild goes on after a file error, and I think that is right, since leftover collector files do not make the new stores unusable. I keep the reply as it is and write a warning with the path and the system's message, for instance "Could not remove /opt/agent/data with error: Permission denied". A folder that does not exist sets no error, so an installation without collector output produces no warning.

For the default users, the lambda returns the std::expected itself, and each log line gains the reason. A missing createDefaultUser must still be checked before the call, because an empty std::function throws. That case now returns an error with a text of its own, so the log distinguishes it from a creator that ran and failed. The replies for both users keep their wording, and a failure for the first still stops before the second.

Tests should pin down the replies first: the fixed 500 texts of hasKey and otherHasKey, of the backups and of the user steps stay the same. With a capturing LogSink, a test can back up while one database file is missing and check that the log line names that database and no successful one. Another can leave createDefaultUser empty, or have it return an error, and look for the reason in the log. A bucket failure is harder to provoke and probably needs a store that can be made to fail; that test should expect 500 together with a stored key. The changed log texts matter only to someone who matches on the old wording, and correcting that wording is the purpose here.

@@ -74,9 +74,25 @@
   return name;
 }
 
-// Success is spelled "<nil>" so that a log line listing several results shows which of them
-// failed.
-std::string errText(const store::Status& st) { return st ? "<nil>" : st.error().message; }
+// Gathers what went wrong over several steps of one request, so that a single log line names each
+// failed step with its reason. Steps that succeeded do not show up in it.
+class Failures {
+ public:
+  // Takes the outcome of the step called `step`: a store::Status or any other store::Result.
+  template <typename T>
+  void check(std::string_view step, const store::Result<T>& outcome) {
+    if (outcome) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(step).append(": ").append(outcome.error().message);
+  }
+
+  bool any() const { return !text_.empty(); }
+  // "<step>: <reason>" for each failure, joined by "; " in the order of the checks.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Who is calling, according to the token's claims. The defaults are the refusing ones, no group
 // and expired, so a claim that is absent or of the wrong type makes adminChecks fail.
@@ -180,17 +196,12 @@
 
 void handleBackupDB(Agent& agent, Context& ctx) {
   TimeTrack tt(agent.logger, "==> handleBackupDB");
-  // Every database is tried even after one has failed. The results keep the order of
-  // layout::kDatabases, and the log line below reads entries 0 to 3, so that table must have at
-  // least four entries.
-  std::vector<store::Status> results;
+  // Every database is tried even after one has failed; the log line names those that did.
+  Failures failures;
   for (const auto& db : layout::kDatabases)
-    results.push_back(store::backupDatabase(agent.store, std::string(db.name)));
-  for (const auto& r : results) {
-    if (r) continue;
-    agent.logger.error("handleBackupDB - Could not backup DB with errors: {} / {} / {} / {}",
-                       errText(results[0]), errText(results[1]), errText(results[2]),
-                       errText(results[3]));
+    failures.check(db.name, store::backupDatabase(agent.store, std::string(db.name)));
+  if (failures.any()) {
+    agent.logger.error("handleBackupDB - Could not backup DB with errors: {}", failures.text());
     return ctx.text(500, "handleBackupDB - Could not backup DB");
   }
   ctx.json(200, jsonText("Backup database done"));
@@ -242,7 +253,7 @@
   auto name = dbName(agent, ctx, "handleCreateBucket");
   if (!name) return;
   if (auto st = agent.store.createBucket(*name, std::string(ctx.param("bucket"))); !st) {
-    agent.logger.error("handleCreateBucket - Could not delete DB with errors: {}",
+    agent.logger.error("handleCreateBucket - Could not create bucket with error: {}",
                        st.error().message);
     // The store's own message goes to the client here, where handleCreateDB sends a fixed text.
     return ctx.text(500, st.error().message);
@@ -373,7 +384,11 @@
   auto name = dbName(agent, ctx, "hasKey");
   if (!name) return;
   auto r = agent.store.dbHasKey(*name, std::string(ctx.param("key")));
-  if (!r) return ctx.text(500, "hasKey failed");
+  if (!r) {
+    // The client gets a fixed text, so the store's reason has to go to the log.
+    agent.logger.error("hasKey - Could not look up key with error: {}", r.error().message);
+    return ctx.text(500, "hasKey failed");
+  }
   ctx.json(200, jsonArray({r->bucket, r->doesHaveKey}));
 }
 
@@ -384,20 +399,24 @@
   if (!name) return;
   auto r = agent.store.dbOtherHasKey(*name, std::string(ctx.param("bucket")),
                                      std::string(ctx.param("key")));
-  if (!r) return ctx.text(500, "otherHasKey failed");
+  if (!r) {
+    // As in hasKey, only the log carries the store's reason.
+    agent.logger.error("otherHasKey - Could not look up key with error: {}", r.error().message);
+    return ctx.text(500, "otherHasKey failed");
+  }
   ctx.json(200, jsonArray({r->bucket, r->doesHaveKey}));
 }
 
 void apiBackupKV(Agent& agent, Context& ctx) {
   TimeTrack tt(agent.logger, "==> apiBackupKV");
   if (!adminChecks(agent, ctx, "apiBackupKV")) return;
-  // Both backups run before either result is looked at, so a failure of the first does not skip
-  // the second and the log shows the outcome of both.
-  auto discovery = store::backupDatabase(agent.store, std::string(layout::kDiscoveryDB));
-  auto metrics = store::backupDatabase(agent.store, std::string(layout::kMetricsDB));
-  if (!discovery || !metrics) {
-    agent.logger.error("apiBackupKV - Could not backup DB with errors: {} / {}", errText(discovery),
-                       errText(metrics));
+  // Both backups run before the outcome is judged, so a failure of the first does not skip the
+  // second and the log names each one that failed.
+  Failures failures;
+  for (std::string_view db : {layout::kDiscoveryDB, layout::kMetricsDB})
+    failures.check(db, store::backupDatabase(agent.store, std::string(db)));
+  if (failures.any()) {
+    agent.logger.error("apiBackupKV - Could not backup DB with errors: {}", failures.text());
     return reply(ctx, 500, "Could not backup KV store");
   }
   reply(ctx, 200, "KV store was successfully backup");
@@ -413,26 +432,33 @@
   store::Store& st = agent.store;
   const std::string discoveryDB(layout::kDiscoveryDB), metricsDB(layout::kMetricsDB);
 
-  auto delDiscovery = store::deleteDatabase(st, discoveryDB);
-  auto delMetrics = store::deleteDatabase(st, metricsDB);
-  if (!delDiscovery || !delMetrics) {
-    log.error("apiReinitKV - Could not delete KV store with errors: {} / {}", errText(delDiscovery),
-              errText(delMetrics));
+  Failures deleteFailures;
+  deleteFailures.check(discoveryDB, store::deleteDatabase(st, discoveryDB));
+  deleteFailures.check(metricsDB, store::deleteDatabase(st, metricsDB));
+  if (deleteFailures.any()) {
+    log.error("apiReinitKV - Could not delete KV store with errors: {}", deleteFailures.text());
     return reply(ctx, 500, "Could not delete KV store");
   }
 
   // The collector's files go with the store they were read into; a failure leaves them behind.
+  const auto dataDir = std::filesystem::path(agent.installDir) / "data";
   std::error_code ec;
   // With ec passed in, a file error is reported there and not thrown, so the rebuild goes on. A
   // folder that does not exist is no error.
-  std::filesystem::remove_all(std::filesystem::path(agent.installDir) / "data", ec);
+  std::filesystem::remove_all(dataDir, ec);
+  // Leftover files do not make the new stores unusable: the log tells of them, the reply does not.
+  if (ec) {
+    log.warning("apiReinitKV - Could not remove {} with error: {}", dataDir.string(),
+                ec.message());
+  }
 
   auto openDiscovery = st.getDB(discoveryDB);
   auto openMetrics = st.getDB(metricsDB);
-  if (!openDiscovery || !openMetrics) {
-    log.error("apiReinitKV - Could not create DB with errors: {} / {}",
-              openDiscovery ? "<nil>" : openDiscovery.error().message,
-              openMetrics ? "<nil>" : openMetrics.error().message);
+  Failures openFailures;
+  openFailures.check(discoveryDB, openDiscovery);
+  openFailures.check(metricsDB, openMetrics);
+  if (openFailures.any()) {
+    log.error("apiReinitKV - Could not create DB with errors: {}", openFailures.text());
     return reply(ctx, 500, "Could not create KV store");
   }
   // Opening has proved possible, so this function gives up its own handles; the steps below reach
@@ -440,11 +466,16 @@
   openDiscovery->reset();
   openMetrics->reset();
 
-  // The two calls after this take entries 0 and 1 of kDatabases to be the databases just
+  // The two createBuckets calls take entries 0 and 1 of kDatabases to be the databases just
   // re-created, so the order of that table matters here.
   log.info("apiReinitKV - start reinit KV stores");
-  (void)layout::createBuckets(st, layout::kDatabases[0]);
-  (void)layout::createBuckets(st, layout::kDatabases[1]);
+  Failures bucketFailures;
+  bucketFailures.check(discoveryDB, layout::createBuckets(st, layout::kDatabases[0]));
+  bucketFailures.check(metricsDB, layout::createBuckets(st, layout::kDatabases[1]));
+  // No return yet: stopping here would leave the installation without a stored key and without its
+  // default users. The 500 for this follows once those steps are done.
+  if (bucketFailures.any())
+    log.error("apiReinitKV - Could not create buckets with errors: {}", bucketFailures.text());
 
   // The stored key lives in the discovery database's setting bucket and went with it, so a new one
   // has to be made.
@@ -467,18 +498,21 @@
 
   // Calling an empty std::function would throw, so a missing creator counts as a failure like any
   // other.
-  auto create = [&](const std::string& user) -> bool {
-    if (!agent.createDefaultUser) return false;
-    return agent.createDefaultUser(user).has_value();
+  auto create = [&](const std::string& user) -> std::expected<void, std::string> {
+    if (!agent.createDefaultUser)
+      return std::unexpected(std::string("no creator of default users is set"));
+    return agent.createDefaultUser(user);
   };
-  if (!create("admin")) {
-    log.error("apiReinitKV - Could not create default admin user");
+  if (auto made = create("admin"); !made) {
+    log.error("apiReinitKV - Could not create default admin user with error: {}", made.error());
     return reply(ctx, 500, "Could not create default admin user");
   }
-  if (!create("adminXMV")) {
-    log.error("apiReinitKV - could not create default adminXMV user");
+  if (auto made = create("adminXMV"); !made) {
+    log.error("apiReinitKV - Could not create default adminXMV user with error: {}", made.error());
     return reply(ctx, 500, "Could not create default adminXMV user");
   }
+  // Key and users are in place, but a store without all its buckets is no success.
+  if (bucketFailures.any()) return reply(ctx, 500, "Could not create KV store");
   reply(ctx, 200, "KV store reinitialized successfully");
 }
 
